The reimbursement rate search is strict about how codes are written. A situation code without its leading zeros, or an act code with blanks around it, misses its table row. The answer then comes from a fallback, such as 70 % for an act, with no warning. Regime "010" gets the first rate column although it is regime 10.

Please accept these writings for the situation, act and regime codes. A code that finds its row today must keep that row, and upper and lower case must stay distinct in the fixed act lists. In the fixed rules, an act made only of blanks should count as no act.

The search depends on three codes, and each is compared as raw text somewhere. TauxRemboursement passes q.CodeSituation straight to LireLigneParCle as the key. TauxRemboursementActe does the same with acte, and then compares regime with the text "10". None of these places allows for a code that means the same thing but is written slightly differently.

The situation code is the clearest case. Elsewhere the program describes the code to preselect in the situation list as being on 5 digits, so I take the table keys to be in that form, for example "01022". ReglesSituation, on the other hand, reads the same code through NombreEnTeteCarte and compares numbers such as 1022. So "1022" is good enough for the fixed rules but not for the table that should be consulted before them.

The consequence is a silent wrong answer rather than an error. Take situation "100" with a row keyed "00100" whose TauxStd is "70 0". Today the lookup with "100" finds no row, no table failure is raised, and the rules take over. If no rule names 100, which is probably the case, the caller gets a successful answer with an empty rate. With the new lookup, the second reading uses "00100", finds the row, and the rate becomes "070" with exemption code "0".

The act code has the same weakness with blanks. TauxRemboursementActe already trims acte to decide whether it is empty, but then looks up the untrimmed text. For "K " with a row "K" whose Taux_Remb_1 is "100", the present code finds nothing and returns "070", the answer for an act absent from the table. After the change it finds "K" and returns "100". An unknown act still gets "070", because neither writing finds a row.

I considered normalising the codes once and looking up only the normalised form. That is shorter, but it would lose a row whose key happens to be stored with a blank or with fewer digits, and such a row is found today. Reading the code as received first, and only then the table's writing, keeps every present match. LireLigneCode does this for both tables, and it skips the second reading when the two writings are identical, so a code already in the right form costs one reading whether or not its row exists.

Errors need care in that helper. If the first reading fails, it returns that error at once, so the caller shows one box and raises erreur as it does now. If the first reading merely finds no row and the second one fails, the second error is returned and handled by the same branch. The title of the act's box keeps using acte, so it still shows the code as it was received.

For the five-digit form I rely on FormatZeros with a text argument. Its contract suits this exactly: a whole number, with blanks around it allowed, is written with at least the requested digits, an empty value stays empty, and any other text comes back unchanged. So " 1022 " and "001022" both become "01022", while an empty code does not turn into "00000" and does not cause a pointless second reading.

The regime is a question of the column rather than the row. The comparison with u"10" fails for "010" or " 10", so the first column is used although the number is 10. TauxRemboursement picks its situations' table from the regime's number, so the two choices can disagree within one request. EstRegime10 trims the text and converts it with toInt. A text that is not a whole number converts to 0, so something like "10x" is still not regime 10, as today. With Taux_Remb_1 at "70" and Taux_Remb_4 at "90", regime "010" moves from "70" to "90", while "10" and "01" give what they gave.

The fixed rules also need the trimmed act, because they compare it with literal lists through Parmi, where blanks count. Trimming once at the top of ReglesSituation covers those comparisons without loosening Parmi itself, so "ik" still does not match "IK". The lambda tauxGeneralActe, however, passes q.CodeActe rather than the trimmed copy, so that TauxRemboursementActe can try the received writing first there too.

One effect of that trimming deserves stating. An act made only of blanks now reaches the rules as an empty act. TauxRemboursementActe already treats it that way, but a rule that checks isEmpty on the raw text would have taken it for some unnamed act and could have given it a rate. The two paths now agree, and this is why the task names the case.

The IFA exception has to follow the trimmed code as well. Once "IFA " finds the row of "IFA", comparing the raw acte would skip the exception for specialty 21 and return the stored rate instead of "070". Using code in that comparison avoids the trap. The order of the two tests stays, so regime 10 still overrides the exception, whichever way either code is written.

Tests should pin a situation row keyed "00100" reached from "100", " 00100 " and "00100" with the same rate and exemption code. They should also cover "K " against a row "K", "IFA " with specialty 21 under regimes "01" and "010", and an unknown act still giving "070". A table holding both "100" and "00100" should show that the code as received wins. Finally, a missing table should still give one box and a false answer, and a lower-case act should still miss the literal lists.

@@ -5,6 +5,10 @@
  * situation number decide. A table failure shows a box and raises one error flag shared by the
  * steps, which makes the final answer false. The result may be partly filled by then, so it counts
  * only when the answer is true.
+ *
+ * The codes of a request need not be written exactly as the tables write them: a situation code may
+ * lack its leading zeros, an act code may have blanks around it, and a regime counts by its number.
+ * The writing received is always tried first, so a row keyed that way is the one used.
  */
 #include "identification/TauxCouverture.h"
 
@@ -32,7 +36,34 @@
                     titre, dialogues::Icone::Exclamation);
 }
 
-// Exact comparison: case and blanks count, so "ik" does not match "IK".
+// The situation tables write their keys on this many digits ("01022").
+constexpr int kChiffresSituation = 5;
+
+// A situation code in the writing of the tables' keys: "1022" and " 01022 " both give "01022". A
+// text that is not a whole number comes back unchanged.
+QString CleSituation(const QString& code) {
+    return FormatZeros(code, kChiffresSituation);
+}
+
+// Regime 10 has a rate column of its own. It is known by its number, so "010" and " 10" count too;
+// a text that is not a whole number is never regime 10.
+bool EstRegime10(const QString& regime) {
+    return regime.trimmed().toInt() == 10;
+}
+
+// The row of a code as it was received or, when there is none, of the same code in the writing of
+// the table's keys. No row under either writing is no error: `ligne` is then empty. A failure of
+// the first reading is returned at once, so that the caller warns only once.
+db::Erreur LireLigneCode(const db::Base& dico, const QString& table, const QString& codeRecu,
+                         const QString& codeTable, const QStringList& colonnes,
+                         std::optional<QList<db::Valeur>>& ligne) {
+    const db::Erreur e = LireLigneParCle(dico, table, {codeRecu}, colonnes, ligne);
+    if (e.echec() || ligne || codeTable == codeRecu) return e;
+    return LireLigneParCle(dico, table, {codeTable}, colonnes, ligne);
+}
+
+// Exact comparison: case and blanks count, so "ik" does not match "IK". An act code comes here
+// already without the blanks around it.
 bool Parmi(const QString& code, std::initializer_list<const char*> codes) {
     return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == QLatin1String(c); });
 }
@@ -92,11 +123,14 @@
 void ReglesSituation(const db::Base& dico, dialogues::Dialogues& ihm, const QString& categoriePS,
                      std::int16_t specialitePS, const RequeteTaux& q, TauxCouverture& r, bool& erreur) {
     const std::int64_t v = NombreEnTeteCarte(q.CodeSituation);
-    const QString& acte = q.CodeActe;
+    // The rules name their acts without blanks, and an act of blanks alone is an empty act here as
+    // it is in TauxRemboursementActe.
+    const QString acte = q.CodeActe.trimmed();
     // Wrapped in a function so that the act's table is read, and a box possibly shown, only by the
-    // rules that need it. The fixed regime "01" always selects the first rate column.
+    // rules that need it. The fixed regime "01" always selects the first rate column. The act goes
+    // as received, since its table is searched with that writing first.
     const auto tauxGeneralActe = [&] {
-        return TauxRemboursementActe(dico, ihm, acte, QStringLiteral("01"), specialitePS, erreur);
+        return TauxRemboursementActe(dico, ihm, q.CodeActe, QStringLiteral("01"), specialitePS, erreur);
     };
     if (v == 1022) {
         r.codeExoneration = q.ReponseSNCF ? QStringLiteral("6") : QStringLiteral("0");
@@ -143,11 +177,12 @@
                               const QString& regime, std::int16_t specialitePS, bool& erreur) {
     // A blank act gives an empty rate without touching `erreur`. The flag is only ever raised
     // here, never cleared, so the caller must start it at false.
-    if (acte.trimmed().isEmpty()) return {};
+    const QString code = acte.trimmed();
+    if (code.isEmpty()) return {};
     const QString table = QStringLiteral("reglementation_TABLE_4");
     std::optional<QList<db::Valeur>> ligne;
-    const db::Erreur e = LireLigneParCle(
-        dico, table, {acte}, {QStringLiteral("Taux_Remb_1"), QStringLiteral("Taux_Remb_4")}, ligne);
+    const db::Erreur e = LireLigneCode(
+        dico, table, acte, code, {QStringLiteral("Taux_Remb_1"), QStringLiteral("Taux_Remb_4")}, ligne);
     if (e.echec()) {
         AvertirTable(ihm, e, table, QStringLiteral("Recherche du taux de remboursement de l'acte ") + acte);
         erreur = true;
@@ -156,10 +191,10 @@
     // An act absent from the table is no error: it gets 70 %, whatever the regime.
     if (!ligne) return QStringLiteral("070");
     QString taux = (*ligne)[0].texte();
-    if (acte == u"IFA" && specialitePS == 21) taux = QStringLiteral("070");
-    // Comes after the IFA exception and so overrides it: for regime "10" the second column is used
-    // even for that act and specialty 21.
-    if (regime == u"10") taux = (*ligne)[1].texte();
+    if (code == u"IFA" && specialitePS == 21) taux = QStringLiteral("070");
+    // Comes after the IFA exception and so overrides it: for regime 10, however it is written, the
+    // second column is used even for that act and specialty 21.
+    if (EstRegime10(regime)) taux = (*ligne)[1].texte();
     return taux;
 }
 
@@ -171,8 +206,10 @@
     const auto n = static_cast<std::int16_t>(NombreEnTeteCarte(q.CodeRegime));
     const QString table = TableCodesSituation(n);
     std::optional<QList<db::Valeur>> ligne;
-    const db::Erreur e = LireLigneParCle(
-        dico, table, {q.CodeSituation},
+    // Without a row the fixed rules decide alone, and a situation they do not name ends with an
+    // empty rate: a code that only lacks its leading zeros must therefore find its row here.
+    const db::Erreur e = LireLigneCode(
+        dico, table, q.CodeSituation, CleSituation(q.CodeSituation),
         {QStringLiteral("TauxStd"), QStringLiteral("TauxAld"), QStringLiteral("AccNonCouvert")}, ligne);
     if (e.echec()) {
         AvertirTable(ihm, e, table, kTitreTaux);
